The straightening contract tests barely check colour images. The comparison with the straight card looks at only the first byte of each pixel, and the uncovered corners are tested in grey alone. A fault in the other two channels would pass unnoticed, so both checks should cover the whole pixel of 24-bit images, with the present tolerances kept.

The export accepts 8-bit grey and 24-bit colour, but these checks treat colour almost as if it were grey. In the comparison with the straight card, `at` is the offset of a pixel's first byte, and only `image[at]` is compared with `straight[at]`. The corner check is narrower still: it draws one channel, passes 8 bits per pixel and never sees a colour image. A turn that handled only the first channel correctly, or a fill that wrote one byte per pixel, would satisfy both.

For the comparison I keep counting pixels instead of bytes. A pixel is far off when any of its channels differs by more than 120, and it raises `far` once. The limit of `l.width * l.height / 200` therefore keeps its meaning for both depths. `turnedCard` writes the same level to every channel, so a correct turn should give about the same count as today. Suppose a colour pixel comes out as 230, 40, 40 where the straight card has 230 in every channel. The present condition sees a difference of 0 and skips it, whereas the new one sees 190 in the second channel and counts it.

For the corners I pair each of the two prints with one and three channels in a small table of cases, which avoids a second nested loop around the whole body. The stride becomes `w * c.channels` and the depth `c.channels * 8`, so the grey cases make the same call as before. The bottom right pixel of the 500 by 400 image is at byte 199999 in grey. In colour it occupies bytes 599997 to 599999, and each of them must now be within 3 of 30.

The header promises that uncovered parts take the level of the paper path for both depths, and the synthetic path is 30 in every channel, so the expected level holds for colour too. The trace should name the channel count, and a failed corner should name its channel, because otherwise a fault in a single channel would be hard to place.

@@ -45,7 +45,10 @@
       for (int32_t y = l.height / 4; y < l.height * 3 / 4; ++y)
         for (int32_t x = l.width / 4; x < l.width * 3 / 4; ++x) {
           const std::size_t at = static_cast<std::size_t>(y) * stride + x * l.channels;
-          if (std::abs(image[at] - straight[at]) > 120) ++far;
+          bool off = false;  // in any channel
+          for (int c = 0; c < l.channels; ++c)
+            off = off || std::abs(image[at + c] - straight[at + c]) > 120;
+          if (off) ++far;
         }
       EXPECT_LT(far, l.width * l.height / 200);
     }
@@ -56,14 +59,23 @@
 // when the card's print (a barcode, black text) is darker than the path itself.
 TEST(DeSkewContract, UncoveredCornersTakeTheBackground) {
   const int32_t w = 500, h = 400;
-  for (Print ink : {Print{}, Print{0.0, 8.0}}) {
-    SCOPED_TRACE(testing::Message() << "print level " << ink.level);
-    std::vector<uint8_t> image = turnedCard(w, h, 1, w, 12.0, 0xA5, ink);
+  struct Case {
+    int channels;
+    Print ink;
+  };
+  const Case cases[] = {{1, Print{}}, {1, Print{0.0, 8.0}}, {3, Print{}}, {3, Print{0.0, 8.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "print level " << c.ink.level << ", channels "
+                                    << c.channels);
+    const int32_t stride = w * c.channels;
+    std::vector<uint8_t> image = turnedCard(w, h, c.channels, stride, 12.0, 0xA5, c.ink);
     float angle = 0.0f;
-    ASSERT_EQ(DetectAndDeSkewImage_InPlace(image.data(), h, w, 8, w, &angle), 1);
+    ASSERT_EQ(DetectAndDeSkewImage_InPlace(image.data(), h, w, c.channels * 8, stride, &angle), 1);
     EXPECT_NEAR(angle, 12.0, 0.1);
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-      EXPECT_NEAR(image[static_cast<std::size_t>(y) * w + x], 30, 3) << x << "," << y;
+      for (int k = 0; k < c.channels; ++k)
+        EXPECT_NEAR(image[static_cast<std::size_t>(y) * stride + x * c.channels + k], 30, 3)
+            << x << "," << y << " channel " << k;
     }
   }
 }
